A test can script a model file in `Fake3D::models`, but not the other files a model resource works with. `loadMotion` gives each motion the default length and speed, `loadMorph` adds no morph names, and the file-scoped mesh and material queries ignore the file and describe the whole resource. Tests of merged parts, motion timing and loaded morphs therefore have to patch the resource by hand.

A path listed in `Fake3D::models` should decide these answers for its file, in whichever of them its spec has content for. Files without such content should behave as they do now, and log lines and configured results should stay the same.

The fake model resource has several calls that take a file, and today the file hardly matters to them. `getFileMeshCount` logs its file and then returns the size of `spec.meshes`, which is the mesh list of the resource itself. `getFileMeshName` indexes that same list. `getFileMaterialCount` and `getFileMaterialName` log the file and then delegate to the unscoped queries, which receive the mesh name but not the file.

The library interface means something different by these calls: the file names the model whose meshes were merged in. Suppose a resource has its own meshes body and head, and a part file is listed with the single mesh hair. Today `getFileMeshCount` for the part returns 2, and `getFileMeshName` with index 1 writes "head" and returns 4. Code that mixes up the main model and the part gets believable answers from the fake, so a test cannot catch the mistake.

The loads have the same weakness. `loadMotion` appends a motion built from nothing but the name derived from the path, so its maximum frame time is 0 and its original speed is 1, the defaults of `FakeMotionSpec`. `loadMorph` returns `loadMorphResult` and leaves the morph sets alone, so after a successful load the morph queries know nothing new. A test that needs a real length or a morph name has to reach into the resource after the load, which is awkward when the load happens inside the code under test.

The information a test would supply already has a home. `Fake3D::models` maps a path to a `FakeModelSpec`, and that struct holds motions, meshes and morphs. `loadModel` is the consumer that looks a path up there. Letting the other file-taking calls consult the same map needs no new setting, and a test scripts a motion file exactly as it scripts a model file.

The alternative is a separate map for each kind of file. That would keep motion files out of `models`, but it needs new public members for something the existing struct can already express. The cost of sharing the map is that a listed motion path can also be passed to `loadModel` successfully. I accept that, because a test that lists a path decides for itself what it does with it.

All of these calls need the same lookup rule: a null or unlisted path means there is no spec. I put it in `listedSpec` and let `loadModel` use it too, so the rule exists once. `loadModel` keeps its results, since a null path and an unknown path still give null and a listed path still builds a resource from that spec.

For meshes, `fileMeshes` picks the listed spec when it has at least one mesh, and the resource's own meshes otherwise. The check for an empty mesh list matters. A test may well list a part with an empty spec just so that it can be loaded, and its file-scoped queries should keep the answers they have now. With the part from my example, the count becomes 1, index 0 writes "hair" and returns 4, and index 1 returns -1.

Once a listed spec with meshes is chosen, I do not fall back for single names. If the part has no mesh called body, `getFileMaterialCount` for body in that part gives 0 and `getFileMaterialName` gives -1, even though the main model has such a mesh. Falling back there would bring back the confusion I want to remove. The listed spec is read at the time of the query, whether or not the file was merged, so a model's own listed file answers from the map and not from changes a test makes to the resource's copy.

The unscoped queries must not move. I turn their loops into helpers that take the mesh list as an argument and keep the conditions as they are. This includes a small quirk in the material name lookup: an index outside the first mesh of a name goes on to a later mesh with the same name, while the count stops at the first. Sharing the helpers keeps the scoped and unscoped forms consistent with each other.

The file-scoped material calls currently pass through the unscoped ones, and that touches a second operation name. A touch is not logged, but it reports use after the last release, so today such a use is reported under both names. I keep the second touch explicitly, so the set of reports does not change.

For motions, a listed file supplies the first motion of its spec, and the name is then overwritten with the one from the path. The interface says a motion is named by its file, so the name in the listed spec must not win. For "m/walk.vmd" listed with one motion of 1200 milliseconds at original speed 2, the resource today gains "walk" with 0 and 1, and with the new code it gains "walk" with 1200 and 2. The check against `failingMotions` still comes first, so a listed path can also be made to fail. The loop that follows still copies the motions to the scene models.

For morphs, the load is given a set name and a file, while the listed spec has sets of its own. I collect every morph name listed for the file into the set the caller named, after the names already there, and skip names that the set already contains. Loading two files under one name therefore accumulates their morphs, and loading the same file twice changes nothing. If the set "face" holds "smile" and the file lists "smile" and "blink", the set ends up with two names, where today it stays at one.

A negative `loadMorphResult` stands for a failed load, so it must add nothing even when the file is listed. The configured value is still what the caller gets back in every case. A listed file without morphs returns before the set is looked up, which avoids creating an empty set as a side effect.

Existing tests are affected only if they list a path whose spec has the matching content and then use that path in one of these calls. Listing a motion or morph file has had no effect until now, so tests probably do not do it. The mesh queries deserve more care: a test that lists a part with its own meshes and expects the main model's meshes in return would see the difference, and that still has to be checked, although the difference is exactly what is wanted.

New tests should pin down a merged part whose meshes and materials differ from the main model, and the same queries for an unlisted file and for a file listed with an empty spec. They should also cover the length, speed and name of a listed motion, a listed motion path that is set to fail, morphs accumulating without duplicates, and a failed morph load that leaves its set unchanged.

@@ -4,7 +4,9 @@
  * number. They keep just enough state for getters to return what setters stored. Fake3D creates
  * the fakes, keeps most of them in per-kind lists and returns null instead when a no... switch is
  * set. Model resources build a frame tree from a FakeModelSpec, and scene models read motions,
- * morphs and frames through their resource. The Text helpers turn parameter structs into
+ * morphs and frames through their resource. A path listed in Fake3D::models also scripts what that
+ * file holds when a model resource loads it as a motion or morph file, or is asked for the file's
+ * meshes and materials. The Text helpers turn parameter structs into
  * brace-wrapped field lists for the log.
  */
 #include "support/Fake3D.h"
@@ -58,6 +60,49 @@
 std::string str(const char* s)
 {
     return s ? s : "";
+}
+
+// What the test listed for a file in Fake3D::models, or null for a null or unlisted path.
+const FakeModelSpec* listedSpec(const Fake3D& fake, const char* file)
+{
+    const auto it = file ? fake.models.find(file) : fake.models.end();
+    return it == fake.models.end() ? nullptr : &it->second;
+}
+
+using MeshList = decltype(FakeModelSpec::meshes);
+
+// The meshes a file-scoped query reads: those listed for the file, merged or not. A file that is not
+// listed, or listed without meshes, answers with the resource's own.
+const MeshList& fileMeshes(const Fake3D& fake, const char* file, const FakeModelSpec& own)
+{
+    const FakeModelSpec* listed = listedSpec(fake, file);
+    return listed && !listed->meshes.empty() ? listed->meshes : own.meshes;
+}
+
+// Indices outside the meshes give -1 and write nothing.
+int writeMeshName(const MeshList& meshes, int index, char* buffer, int size)
+{
+    if (index < 0 || index >= int(meshes.size()))
+        return -1;
+    return writeText(meshes[size_t(index)].first, buffer, size);
+}
+
+// The first mesh with that name counts; an unknown mesh, or null read as the empty name, gives 0.
+int materialCount(const MeshList& meshes, const char* mesh)
+{
+    for (const auto& [name, materials] : meshes)
+        if (name == str(mesh))
+            return int(materials.size());
+    return 0;
+}
+
+// An unknown mesh or an index outside its materials gives -1 and writes nothing.
+int writeMaterialName(const MeshList& meshes, const char* mesh, int index, char* buffer, int size)
+{
+    for (const auto& [name, materials] : meshes)
+        if (name == str(mesh) && index >= 0 && index < int(materials.size()))
+            return writeText(materials[size_t(index)], buffer, size);
+    return -1;
 }
 
 // The motion name of a path: its file name without folder and extension.
@@ -376,58 +421,50 @@
 int RecordingModelResource::getMeshName(int index, char* buffer, int size)
 {
     touch("getMeshName");
-    // Indices outside the spec's meshes give -1 and write nothing.
-    if (index < 0 || index >= int(spec.meshes.size()))
-        return -1;
-    return writeText(spec.meshes[size_t(index)].first, buffer, size);
+    return writeMeshName(spec.meshes, index, buffer, size);
 }
 
 int RecordingModelResource::getFileMeshCount(const char* file)
 {
     call("getFileMeshCount", Text(file));
-    return int(spec.meshes.size());
+    // A part listed with one mesh counts 1 here, however many meshes the resource itself has.
+    return int(fileMeshes(fake_, file, spec).size());
 }
 
 int RecordingModelResource::getFileMeshName(const char* file, int index, char* buffer, int size)
 {
     call("getFileMeshName", Text(file), index);
-    if (index < 0 || index >= int(spec.meshes.size()))
-        return -1;
-    return writeText(spec.meshes[size_t(index)].first, buffer, size);
+    return writeMeshName(fileMeshes(fake_, file, spec), index, buffer, size);
 }
 
 int RecordingModelResource::getMaterialCount(const char* mesh)
 {
     touch("getMaterialCount");
-    // The first mesh with that name counts; an unknown mesh, or null read as the empty name, gives
-    // 0.
-    for (const auto& [name, materials] : spec.meshes)
-        if (name == str(mesh))
-            return int(materials.size());
-    return 0;
+    return materialCount(spec.meshes, mesh);
 }
 
 int RecordingModelResource::getMaterialName(const char* mesh, int index, char* buffer, int size)
 {
     touch("getMaterialName");
-    for (const auto& [name, materials] : spec.meshes)
-        if (name == str(mesh) && index >= 0 && index < int(materials.size()))
-            return writeText(materials[size_t(index)], buffer, size);
-    return -1;
+    return writeMaterialName(spec.meshes, mesh, index, buffer, size);
 }
 
 int RecordingModelResource::getFileMaterialCount(const char* file, const char* mesh)
 {
     call("getFileMaterialCount", Text(file), Text(mesh));
-    // Logs the file-scoped call, then answers as the unscoped one, whose touch is recorded too.
-    return getMaterialCount(mesh);
+    // The unscoped operation is touched too, so a use after release is reported under both names. A
+    // mesh missing from a file listed with meshes is unknown, even when the resource has one of that
+    // name.
+    touch("getMaterialCount");
+    return materialCount(fileMeshes(fake_, file, spec), mesh);
 }
 
 int RecordingModelResource::getFileMaterialName(const char* file, const char* mesh, int index, char* buffer,
                                                 int size)
 {
     call("getFileMaterialName", Text(file), Text(mesh), index);
-    return getMaterialName(mesh, index, buffer, size);
+    touch("getMaterialName");
+    return writeMaterialName(fileMeshes(fake_, file, spec), mesh, index, buffer, size);
 }
 
 int RecordingModelResource::getMaterialVisible(const char* scope, const char* mesh, const char* material, int* out)
@@ -448,7 +485,14 @@
     // already there.
     if (!path || std::find(failingMotions.begin(), failingMotions.end(), path) != failingMotions.end())
         return -1;
-    spec.motions.push_back({motionName(path)});
+    // A listed file brings the length and original speed of its first motion, but the name still
+    // comes from the path. Any other file gives a motion of default length and speed.
+    const FakeModelSpec* listed = listedSpec(fake_, path);
+    FakeMotionSpec motion;
+    if (listed && !listed->motions.empty())
+        motion = listed->motions.front();
+    motion.name = motionName(path);
+    spec.motions.push_back(motion);
     // Scene models see the resource's motions as they are now.
     for (RecordingSceneModel* model : fake_.sceneModels)
         if (model->resource == this)
@@ -475,7 +519,19 @@
 int RecordingModelResource::loadMorph(int kind, const char* name, const char* file)
 {
     call("loadMorph", kind, Text(name), Text(file));
-    // The result is whatever the test configured, so a failing morph load can be staged.
+    // The result is whatever the test configured, so a failing morph load can be staged. A failed
+    // load adds no morphs, and neither does a file that is not listed or listed without any.
+    const FakeModelSpec* listed = listedSpec(fake_, file);
+    if (loadMorphResult < 0 || !listed || listed->morphs.empty())
+        return loadMorphResult;
+    // Every morph listed for the file, whatever its set there, joins the set called name, behind
+    // those already in it. A morph the set has is not added again, so loading a file twice changes
+    // nothing.
+    std::vector<std::string>& target = spec.morphs[str(name)];
+    for (const auto& entry : listed->morphs)
+        for (const std::string& morph : entry.second)
+            if (std::find(target.begin(), target.end(), morph) == target.end())
+                target.push_back(morph);
     return loadMorphResult;
 }
 
@@ -1227,10 +1283,10 @@
     // Logged before the lookup, so failed loads show too. An unknown or null path gives null; each
     // successful load builds a new resource from its own copy of the spec.
     log.add("device.loadModel", Text(path));
-    const auto it = path ? models.find(path) : models.end();
-    if (it == models.end())
+    const FakeModelSpec* listed = listedSpec(*this, path);
+    if (!listed)
         return nullptr;
-    auto* resource = new RecordingModelResource(*this, nextLabel("model"), it->second);
+    auto* resource = new RecordingModelResource(*this, nextLabel("model"), *listed);
     resources.push_back(resource);
     return resource;
 }
